Replacing notes on a nearly full player fails even when there is room for the new files. PutFiles writes every copy beside the files already there before any of them is replaced, so the player briefly needs space for both sets. Copies that run out of room are reported as failed, although replacing the files earlier in the same run would free enough. When the player fills up, the space held by files that copies already written will replace should become usable for the remaining copies. An unplugged player must still hold the old file or the whole new one for each name.

PutFiles stages every file in one loop and deals with the staged copies only after that loop ends. Stage writes the bytes under a temporary name, so during the loop the old file of a name and its new copy both occupy the player. Nothing gives space back until the whole list has been staged.

The cause of the failure is therefore the order of work and not the amount of data. Suppose the player has 300 KB free and holds an a.txt and a b.txt of 200 KB each, and PutFiles gets new versions of both, also 200 KB each. Staging a.txt leaves 100 KB. Staging b.txt then fails in CopyAll with "writing failed" and the system's text for ENOSPC. The loop records that failure and moves on, so a.txt ends up new and b.txt stays old, although both new files fit once the old a.txt is gone.

This matters to the caller because DeviceTransfer.cpp opens the folder separately for DeleteFiles and for PutFiles, so deleting the old notes and copying the new ones are two distinct steps. A run that replaces files without deleting them first is probably possible, and that is where the double space requirement is felt. Read-only files also survive DeleteFiles, which keeps a small player tighter still.

The remedy I want is to work in rounds, but only when the player is full. When Stage fails for lack of room and some staged copies will replace existing files, I land those copies first and then stage the same file once more. In the example, b.txt fails the first time, a.txt lands and gives back 200 KB, and the second attempt at b.txt finds 300 KB free. Both names then hold the new files, and the returned vector is empty.

Landing each file right after staging it would be simpler, but the comment above the syncfs call rules it out: a flush for each file costs the time of a whole run on a slow stick. With rounds on demand, a run that never meets ENOSPC still has its single syncfs at the end. Comparing source sizes with the free space beforehand is another option, but it has to guess at cluster rounding and at the folder's own growth. The error from the write is exact.

To act on that error, PutFiles has to know that the failure was lack of room, and a std::string cannot say so without matching its text. I introduce a small Trouble struct that carries the message in Why and a Full flag. PlayerTrouble fills both from an errno value and sets Full for ENOSPC. The constructor accepts a plain string, so a reason that has nothing to do with room, such as the one from Obstacle, still returns as it is written. The message texts do not change.

Three operations of Stage on the player can report ENOSPC: creating the temporary file, writing to it and closing it. All three go through PlayerTrouble. Stage already unlinks the temporary when the copy or the close fails, and I keep that, so the partial file does not occupy room while the earlier copies land.

The flush and rename code becomes a member function, Land, which takes the staged copies and appends to failures. It is called in the middle of the loop when room is needed and once more after the loop. Its early return after a failed syncfs and its check of the folder's fsync now answer the reason for the failed flush, and an empty string means that no flush failed. The Staged struct moves out of PutFiles to class scope because three member functions need it.

The order of the flushes deserves the most care. Once a rename frees an old file's blocks, the next staged copy may be written into them. If the rename itself is not yet on the disk and the player is unplugged, the old name could come back pointing at blocks that hold other bytes. That would break the promise in the header that each name holds the old file or the whole new one. Land flushes the folder before it returns, so the retry starts only after the renames are down.

The same argument decides what happens when a flush fails in the middle of a run. Carrying on could overwrite blocks that the disk still assigns to an old file, so PutFiles keeps the reason in stopped, fails the current file with it and fails the rest of the list with the same reason. For a failed syncfs this is stricter than strictly necessary, since no copy has been renamed at that point. However, a player that cannot flush is not one I want to keep writing to, and a single rule is easier to follow.

Landing early is pointless if it frees nothing. ReplacesFiles therefore looks for at least one staged copy whose name already holds a file with allocated blocks, and it answers false for an empty list. With 100 KB free and a single new 200 KB file, staged is empty, so the file fails with the same "writing failed" message as today and no extra flush takes place. The check also keeps a full player that receives only new names from flushing over and over. A file gets one retry at most, because the staged list is empty after landing and a second failure would have nothing more to release.

The temporary names need a small adjustment. Today the number is staged.size() plus failures.size(), which equals the position of the file in the list as long as both vectors only grow. Clearing staged after a round would break that equality, so I count with a number of its own. The resulting names are the same as now, beginning with 0. The order of failures is also unchanged when no round lands early: staging failures come first, followed by those from landing.

For a caller, the visible differences are limited to a player that runs full. Some copies that were reported as failed now land, and a failed flush in mid-run also fails the files after it. The header describes one pass of writing, flushing and renaming. On a full player that sequence now happens once per round, while the promise for each name holds. The signature and the meaning of the returned failures stay as they are.

A test needs a small file system of its own, such as a size-limited tmpfs, with Notes/news inside it. It should replace two files where only one extra copy fits, then check that no failures come back and that both names hold the new bytes. A second case should copy one file that is too large, and expect one failure, the old file intact and no temporary left in the folder. A failing flush is hard to provoke without a faulty device, so I would check that path by reading it closely.

@@ -65,7 +65,21 @@
     return folder;
 }
 
-std::string CopyAll(int from, int to) {
+// What stopped a copy. Why is empty when nothing did; Full tells that the
+// player had no room left.
+struct Trouble {
+    Trouble(std::string why = {}, bool full = false) : Why(std::move(why)), Full(full) {}
+
+    std::string Why;
+    bool Full;
+};
+
+// The trouble of a step that writes to the player.
+Trouble PlayerTrouble(const std::string& what, int error) {
+    return Trouble(Failed(what, error), error == ENOSPC);
+}
+
+Trouble CopyAll(int from, int to) {
     std::array<char, 64 * 1024> buffer;
     while (true) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
@@ -85,7 +99,7 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                return Failed("writing failed", errno);
+                return PlayerTrouble("writing failed", errno);
             }
             done += put;
         }
@@ -118,20 +132,49 @@
 
     std::vector<PlayerCopyFailure> PutFiles(const std::vector<PlayerFileCopy>& files) override {
         std::vector<PlayerCopyFailure> failures;
-        struct Staged {
-            const PlayerFileCopy* File;
-            std::string Temporary;
-        };
         std::vector<Staged> staged;
+        // Why a flush failed in the middle of the run; no copy is tried after that.
+        std::string stopped;
+        std::size_t number = 0;
         for (const PlayerFileCopy& file : files) {
-            std::string temporary =
-                kPartialCopyPrefix + std::to_string(staged.size() + failures.size()) + ".part";
-            if (std::string why = Stage(file, temporary); !why.empty()) {
-                failures.push_back({file.Name, std::move(why)});
+            if (!stopped.empty()) {
+                failures.push_back({file.Name, stopped});
                 continue;
             }
+            std::string temporary = kPartialCopyPrefix + std::to_string(number++) + ".part";
+            Trouble trouble = Stage(file, temporary);
+            // The files that the staged copies replace take up room until the
+            // renames: on a full player, land those copies now and try again.
+            if (trouble.Full && ReplacesFiles(staged)) {
+                stopped = Land(staged, failures);
+                staged.clear();
+                // Room freed by a rename that is not on the disk must not be
+                // reused: an unplugged player could come back with the old
+                // name on the new bytes.
+                trouble = stopped.empty() ? Stage(file, temporary) : Trouble(stopped);
+            }
+            if (!trouble.Why.empty()) {
+                failures.push_back({file.Name, std::move(trouble.Why)});
+                continue;
+            }
             staged.push_back({&file, std::move(temporary)});
         }
+        Land(staged, failures);
+        return failures;
+    }
+
+private:
+    // A copy written under its temporary name, not yet under its own.
+    struct Staged {
+        const PlayerFileCopy* File;
+        std::string Temporary;
+    };
+
+    // Flushes the staged copies, renames each over its name and flushes the
+    // folder. Adds the copies that did not land to failures; answers why a
+    // flush failed, empty when none did.
+    std::string Land(const std::vector<Staged>& staged,
+                     std::vector<PlayerCopyFailure>& failures) const {
         // One flush of the player's file system writes every staged copy out
         // at once: a flush a file costs the time of a whole run on a slow stick.
         if (!staged.empty() && ::syncfs(folder_.Get()) != 0) {
@@ -140,7 +183,7 @@
                 ::unlinkat(folder_.Get(), copy.Temporary.c_str(), 0);
                 failures.push_back({copy.File->Name, why});
             }
-            return failures;
+            return why;
         }
         std::vector<const PlayerFileCopy*> renamed;
         for (const Staged& copy : staged) {
@@ -159,11 +202,25 @@
             for (const PlayerFileCopy* file : renamed) {
                 failures.push_back({file->Name, why});
             }
-        }
-        return failures;
-    }
-
-private:
+            return why;
+        }
+        return {};
+    }
+
+    // Whether landing the staged copies frees room: one of them replaces a
+    // file that takes some.
+    bool ReplacesFiles(const std::vector<Staged>& staged) const {
+        for (const Staged& copy : staged) {
+            struct stat existing {};
+            if (::fstatat(folder_.Get(), copy.File->Name.c_str(), &existing,
+                          AT_SYMLINK_NOFOLLOW) == 0 &&
+                existing.st_blocks > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Why name cannot take a copy: a link, a folder or a read-only file is in
     // its way. Empty when it can.
     std::string Obstacle(const std::string& name) const {
@@ -184,8 +241,9 @@
     }
 
     // Writes the file's bytes under temporary in the folder, not yet flushed.
-    // Empty when that worked; otherwise why not, and no temporary is left.
-    std::string Stage(const PlayerFileCopy& file, const std::string& temporary) const {
+    // Why is empty when that worked; otherwise it says why not, and no
+    // temporary is left.
+    Trouble Stage(const PlayerFileCopy& file, const std::string& temporary) const {
         if (std::string why = Obstacle(file.Name); !why.empty()) {
             return why;
         }
@@ -198,16 +256,16 @@
         Descriptor part(::openat(folder_.Get(), temporary.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (!part.Valid()) {
-            return Failed("cannot create " + temporary, errno);
-        }
-        std::string why = CopyAll(source.Get(), part.Get());
-        if (!part.Close() && why.empty()) {
-            why = Failed("closing failed", errno);
-        }
-        if (!why.empty()) {
+            return PlayerTrouble("cannot create " + temporary, errno);
+        }
+        Trouble trouble = CopyAll(source.Get(), part.Get());
+        if (!part.Close() && trouble.Why.empty()) {
+            trouble = PlayerTrouble("closing failed", errno);
+        }
+        if (!trouble.Why.empty()) {
             ::unlinkat(folder_.Get(), temporary.c_str(), 0);
         }
-        return why;
+        return trouble;
     }
 
     static bool IsDeletable(const struct stat& file) {
